ConvertDepth changes a raster one plane at a time, so running out of memory partway leaves some planes at the new depth and the rest at the old. A failed depth change, in either direction, should leave the raster's samples as they were, without raising peak memory.

Both branches of ConvertDepth handle one plane at a time: each allocates a new vector, fills it from the table and moves it over the old plane. The allocation therefore sits inside the loop that already replaces data. If it throws for the second plane, the first has been replaced for good, while maxval, which is set only after the loop, still describes the old samples. Take an 8-bit RGB raster with maxval 255 going to 16 bits. When the second allocation fails, plane 0 holds count * 2 bytes, planes 1 and 2 hold count bytes, and maxval is still 255. No single depth describes that raster any more.

The obvious cure is to build every converted plane beside the old ones and swap them in at the end. I decide against it because a large image would then need a full second copy, where today the extra cost is one plane at a time. Instead, the widening branch can reserve count * 2 bytes for every plane first. A reserve that throws leaves the contents alone, and once they have all succeeded, the resize cannot allocate. Narrowing needs no new plane at all, because the result fits in the front of the existing one.

Working in place makes the direction of each loop matter. Widening has to run from the last sample down: for samples 1 and 255 with maxval 255, index 1 writes 65535 into bytes 2 and 3, then index 0 reads the untouched 1 and writes 257 into bytes 0 and 1. Going upwards would overwrite sample 1 before it is read. Narrowing runs upwards, since index i writes byte i after reading bytes 2i and 2i + 1. The tables stay the same, so successful conversions give the same samples as now. With the failure above, all three planes keep their count bytes and their values.

One cost is that a narrowed plane keeps its old capacity, so its memory is not handed back until the raster goes. That is no more than the raster held before the call, and I prefer it to a reallocation that could fail midway. Tests should pin exact plane sizes and values in both directions, with several planes and with one-sample and odd-sized images, because a wrong loop direction would show there. The failure itself needs an allocator that can be made to throw, which probably calls for separate test support.

@@ -187,10 +187,13 @@
         // = 257. Samples at or above maxval become full scale.
         table[v] = v >= m ? 65535 : static_cast<uint16_t>((v * 65535u + m / 2) / m);
       }
+      // All the memory is obtained before any sample changes, so running out of it leaves the
+      // samples as they were.
+      for (Plane& plane : raster->plane) plane.reserve(count * 2);
       for (Plane& plane : raster->plane) {
-        Plane wide(count * 2);
-        for (size_t i = 0; i < count; ++i) std::memcpy(&wide[i * 2], &table[plane[i]], 2);
-        plane = std::move(wide);
+        plane.resize(count * 2);
+        // From the last sample down, so that none is overwritten before it is read.
+        for (size_t i = count; i-- > 0;) std::memcpy(&plane[i * 2], &table[plane[i]], 2);
       }
       raster->maxval = 65535;
     } else {
@@ -202,13 +205,14 @@
         table[v] = static_cast<uint8_t>((uint64_t{v} * 255u + m / 2) / m);
       }
       for (Plane& plane : raster->plane) {
-        Plane narrow(count);
+        // In place: byte i is written only after sample i is read, and shrinking obtains no
+        // memory, so nothing can fail once the first sample has changed.
         for (size_t i = 0; i < count; ++i) {
           uint16_t v;
           std::memcpy(&v, &plane[i * 2], 2);
-          narrow[i] = table[v];
+          plane[i] = table[v];
         }
-        plane = std::move(narrow);
+        plane.resize(count);
       }
       raster->maxval = 255;
     }
